The material behaviour tests only ever see uniform-buffer initialisation succeed. The counting behaviour always passes the call on to the base hook, so the suite would still pass if InitializeUniformBuffer ignored the hook's answer and simply marked the behaviour as initialised.

Please cover a behaviour whose hook answers that it is not initialised yet. It should stay uninitialised, become initialised when a later call succeeds, and leave other behaviours unaffected. Calling the hook directly should report an answer without changing the behaviour's own state. This matters because a subclass may need more than one attempt.

TCountingBehaviour overrides DoOnInitializeUniformBuffer, adds one to Initializations and then always calls the inherited hook. The existing test creates one instance, calls InitializeUniformBuffer(nullptr) once and expects GetInitialized() to be true and Initializations to be 1. That shows the hook is reached, but the only answer the hook ever gives is success.

This leaves a gap. The hook has a bool& AInitialized parameter so that an override can say whether the block is ready, and the header describes InitializeUniformBuffer as running the hook and keeping what it reports. If InitializeUniformBuffer called the hook, discarded the answer and set the flag to true, both present expectations would still hold. The suite can only tell the two apart when a hook answers false.

The answer matters beyond this class. The header says that a behaviour item initialises its behaviour while it is not Initialized and then lets it fill the block. A subclass that cannot prepare its block on the first attempt therefore depends on a false answer being kept, because that is what makes another attempt possible.

I want to extend TCountingBehaviour rather than write a second subclass. It already overrides the right hook and already has the tally, and the new cases need both. A separate refusing class would repeat the registration and the counting. I add a public counter, Refusals, next to Initializations. It defaults to 0, so any test that does not set it still reaches the base hook on every call.

A counter suits this better than a plain bool. With a bool, the test would have to switch it off between calls, and the recovery would come from the test changing the behaviour's settings. With Refusals, the test states at the start how many calls are refused, and the same behaviour then succeeds without further help. On a refused call the hook decrements Refusals, assigns false to AInitialized and returns before the inherited call. The explicit assignment matters, because merely skipping the base hook would leave the answer at whatever value the caller passed in.

Take Refusals set to 2 and three calls of InitializeUniformBuffer(nullptr). With the present override there is no way to refuse, so the first call already makes GetInitialized() true and the next two only raise the tally. With the new override the first two calls leave GetInitialized() false with Initializations at 1 and then 2, and Refusals ends at 0. The third call reaches the base hook, so the flag becomes true and the tally is 3. Refused calls have to count as well, otherwise a test could not tell a refusal from a hook that was never called.

The second example calls the hook directly with Refusals at 1 and a local variable, reported, that starts as true. The present override would leave reported true, since it goes straight to the base hook. The new one turns it to false, and a second direct call turns it back to true. Throughout, GetInitialized() should stay false, because the header says the base hook only sets AInitialized and it is InitializeUniformBuffer that keeps the result. One real InitializeUniformBuffer call then sets the flag, which brings the tally to 3.

The state also has to belong to the instance. A short case with two behaviours, of which only one refuses, pins that down: after one call each, the refusing behaviour is still uninitialised and the other one is initialised. I also want the existing test to check that Initializations is 0 before its single call. The final count of 1 then clearly comes from that call and not from creation or from one of the throwing hooks before it.

There is one case I leave out on purpose. A behaviour that is already initialised and whose hook then answers false is not settled clearly enough by the header: it says the flag is set once the block was initialised, and also that the reported value is kept. The new cases therefore refuse only before the first success, where both statements lead to the same result. The null material is safe here, since the existing test already passes one, and neither the refusing branch nor the tally reads AMaterial.

Some comments have to change along with the code. The class comment describes reporting as the base does, and the comment in the hook says the subclass adds counting and nothing else. Both become false once a call can be refused. The opening comment should mention the refusal too, so that a reader knows why the subclass does more than count. The inherited call itself stays the last statement of the hook, so a call that is not refused behaves as it does today.

@@ -4,7 +4,9 @@
  * EAbstractError, except uniform-buffer initialisation. The block allocation pair zero-fills
  * memory and accepts a zero size and a null pointer. A counting subclass, registered under a test
  * name, wraps the initialisation hook so the test can see that InitializeUniformBuffer reaches it
- * once. Instances come from StaticClass().CreateAs and are held in TOwned, so reset frees them.
+ * once. The subclass can also refuse a chosen number of calls, which shows that the behaviour
+ * keeps the hook's answer and that a later call can still initialise it. Instances come from
+ * StaticClass().CreateAs and are held in TOwned, so reset frees them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 using namespace vantrel;
 
-// Reports a block twice as initialised as the base: the first call sets the flag, later ones
-// leave it set.
+// Counts the initialisation calls and answers them as the base does, except that the first
+// Refusals calls report the block as not initialised.
 class TCountingBehaviour : public TVantrelMaterialBehaviour {
   RTL_CLASS(TCountingBehaviour, TVantrelMaterialBehaviour)
 public:
@@ -27,9 +29,17 @@
   // Tally of hook calls; the initialisation test expects exactly one after a single
   // InitializeUniformBuffer.
   int Initializations = 0;
+  // How many of the next hook calls are refused; each refused call takes one off.
+  int Refusals = 0;
   void DoOnInitializeUniformBuffer(TMaterial* AMaterial, bool& AInitialized) override {
     ++Initializations;
-    // The base hook still runs after the tally, so the subclass adds counting and nothing else.
+    // The answer is written out, so it does not depend on the value the caller passed in.
+    if (Refusals > 0) {
+      --Refusals;
+      AInitialized = false;
+      return;
+    }
+    // A call that is not refused gets the base hook's own answer.
     inherited::DoOnInitializeUniformBuffer(AMaterial, AInitialized);
   }
 };
@@ -94,10 +104,52 @@
   EXPECT_THROW(behaviour->Apply(nullptr, nullptr, nullptr), EAbstractError);
 
   EXPECT_FALSE(behaviour->GetInitialized());
+  // Neither creation nor the hooks above count as an initialisation.
+  EXPECT_EQ(behaviour->Initializations, 0);
   // Unlike the hooks above, initialisation does not throw, even with a null material.
   behaviour->InitializeUniformBuffer(nullptr);
   EXPECT_TRUE(behaviour->GetInitialized());
   EXPECT_EQ(behaviour->Initializations, 1);
+}
+
+TEST(MaterialBehaviour, RefusedInitialisationCanSucceedLater) {
+  TOwned<TCountingBehaviour> behaviour(TCountingBehaviour::StaticClass().CreateAs<TCountingBehaviour>());
+  behaviour->Refusals = 2;
+  // Each refused call reaches the hook, and its answer is kept.
+  for (int call = 1; call <= 2; ++call) {
+    behaviour->InitializeUniformBuffer(nullptr);
+    EXPECT_FALSE(behaviour->GetInitialized()) << call;
+    EXPECT_EQ(behaviour->Initializations, call);
+  }
+  EXPECT_EQ(behaviour->Refusals, 0);
+  behaviour->InitializeUniformBuffer(nullptr);
+  EXPECT_TRUE(behaviour->GetInitialized());
+  EXPECT_EQ(behaviour->Initializations, 3);
+}
+
+TEST(MaterialBehaviour, RefusalStaysWithItsBehaviour) {
+  TOwned<TCountingBehaviour> refusing(TCountingBehaviour::StaticClass().CreateAs<TCountingBehaviour>());
+  TOwned<TCountingBehaviour> accepting(TCountingBehaviour::StaticClass().CreateAs<TCountingBehaviour>());
+  refusing->Refusals = 1;
+  refusing->InitializeUniformBuffer(nullptr);
+  accepting->InitializeUniformBuffer(nullptr);
+  EXPECT_FALSE(refusing->GetInitialized());
+  EXPECT_TRUE(accepting->GetInitialized());
+}
+
+TEST(MaterialBehaviour, DirectHookCallOnlyReports) {
+  TOwned<TCountingBehaviour> behaviour(TCountingBehaviour::StaticClass().CreateAs<TCountingBehaviour>());
+  behaviour->Refusals = 1;
+  bool reported = true;
+  behaviour->DoOnInitializeUniformBuffer(nullptr, reported);
+  EXPECT_FALSE(reported);
+  behaviour->DoOnInitializeUniformBuffer(nullptr, reported);
+  EXPECT_TRUE(reported);
+  // Only InitializeUniformBuffer stores the answer in the behaviour.
+  EXPECT_FALSE(behaviour->GetInitialized());
+  behaviour->InitializeUniformBuffer(nullptr);
+  EXPECT_TRUE(behaviour->GetInitialized());
+  EXPECT_EQ(behaviour->Initializations, 3);
 }
 
 TEST(MaterialBehaviour, BlocksAreZeroFilledAndFreedThroughThePair) {
